The typewriter's forms table pictures the window only as it stands before the child has typed anything, and only after the level dialog was answered with "alle Wörter". A key or word text that does not fit once typing starts would therefore go unnoticed.

Please cover the window for the short words and for the longer words, with a wrong key waiting to be erased, and with the word fully written. The written word is wanted with the normal settings, for the longer words and in capitals. Existing entries keep their names and what they show.

The table exists so that each form is looked at in the states that change its captions or pictures, and levels are among the states it is meant to cover. At present withTypewriter always hands answerLevelDialog the list {2}, and the comment above Start says outright that there is no level field. So a Form1 entry always starts from the "alle Wörter" set, and which length of word it shows is left to the draw.

The second gap is larger. The Form1 entries look at the window straight after the start, or after F6 at most. This program is about typing, yet none of them presses a key. The label that carries the typed text is therefore checked only while the child has written nothing, which is the state least likely to show a caption that is too wide. The wrong-key state is missing as well.

For the level, I make it a member of Start with the default 2 and pass s.level to answerLevelDialog. With the present lines, an entry that passes {} answers with {2}, and there is no way to ask for anything else. With the new lines {} still answers with {2}, while {.level = 1} answers with {1} and clicks the second button. The existing entries keep their start because they rely on the default. I place the member after helpMode and before arguments, so the designated initializers already in use remain in declaration order.

I take button 0 for the short words and button 1 for the longer ones. Button 2 is "alle Wörter", and the exercise window orders its level items as easy, hard and all, so this is probably right. It is still worth a glance at the two new pictures. I do not assert on the level itself, because that would pin the exercise's own mapping in a table that is about appearance.

For typing, I considered changing the public typing member directly. TypingState has press and help, and help would write the expected tile without any search. But that changes only the state object; the window's labels would not follow, and the picture would show an empty word. Calling Worttaste_Click with an index would go through the window, but it would make the table depend on how the keys are numbered. Clicking the buttons in Worttaste with the mouse is what a child does, and it needs neither the numbering nor the key texts.

The word is drawn at random, so the entry cannot name the keys to press. Instead it tries them in order. typing.fehler says that a wrong key is waiting, and a click on Loeschen takes it back before the next key is tried. typing.complete() says when the written text equals the word. This costs more clicks than a lookup, but it holds for any word whose tiles are on the keyboard.

Take a word of three tiles whose keys stand at positions 5, 2 and 9 in Worttaste. In the first round the keys 0 to 4 are wrong and erased, key 5 writes the first tile, and the remaining keys are wrong for the second tile. In the second round key 2 writes the second tile and key 9 the third, so complete() becomes true and the inner loop stops. The outer loop then sees the completed word and ends as well.

Each full round writes at least one tile, because every key is tried while the next tile is pending. The number of entries in typing.tiles is therefore a sufficient bound, even for a word whose keys come in descending order or that repeats a letter. The bound also matters when something breaks: if a key stopped responding, an unbounded loop would hang the run. With the bound the loop ends, and EXPECT_TRUE reports the word that could not be written. The wrong-key helper makes one pass and stops at the first key that sets fehler. An early key may happen to be right, in which case the word simply gets its first tile and the pass goes on. Its own expectation fails if no key was wrong, so the picture cannot silently show an untouched window.

I picture the written word three times. The default start covers the ordinary case, level 1 brings a word from the longer set, and Buchstaben = -1 brings capitals, which are wider than small letters. I do not claim that any of these is the widest word in the program, because each entry shows only the one word that is drawn. They do put real text into the label, which the present entries do not.

What the tests pin down is that a wrong key really is pending, that the word really is complete, and that the captions and pictures fit in those states, which the table's runner checks for each entry, on the normal screen and in "Vollbild". I expect the layout to hold, but the new entries have to be run to confirm it. The keys are QToolButton objects, which the exercise header only forward-declares, so the file needs that Qt header to pass them to QTest::mouseClick. The comments that describe a fixed answer to the level dialog change with the code, since they would otherwise be false.

@@ -8,6 +8,7 @@
 #include "framework/SuiteOptions.h"
 
 #include <QTest>
+#include <QToolButton>
 
 using forms_check::FormEnvironment;
 using forms_check::FormState;
@@ -16,16 +17,17 @@
 
 namespace {
 
-// There is no level field: the level dialog is always answered with 2. `helpMode` goes to a
-// separate file from the suite options.
+// `level` is the button that answers the level dialog. `helpMode` goes to a separate file from
+// the suite options.
 struct Start {
     SuiteOptions options{};
     int helpMode = 1;                 // "options2.ini": 1 with help, 2 without
+    int level = 2;                    // 0 short words, 1 longer words, 2 "alle Wörter"
     QString arguments = "Q";
     std::function<void(platform::Form&)> onLevelDialog{};
 };
 
-// The typewriter as a pupil meets it: the level dialog answered with "alle Wörter".
+// The typewriter as a pupil meets it: the level dialog answered with the button `s.level`.
 void withTypewriter(FormEnvironment& env, const Start& s, const std::function<void(Form1&)>& then)
 {
     // This program also needs the suite's "keys" folder besides "design".
@@ -34,7 +36,7 @@
     // shown, so it sets the mode the window starts in.
     env.writeFile(env.dataDir() + "/options2.ini", {platform::formatNumber(s.helpMode)});
     // Registered before `showExercise`, since the level dialog comes up during start.
-    testing_support::answerLevelDialog<SStufe>("SStufe", {2}, s.onLevelDialog);
+    testing_support::answerLevelDialog<SStufe>("SStufe", {s.level}, s.onLevelDialog);
     forms_check::showExercise<Form1>(then);
 }
 
@@ -43,6 +45,41 @@
 {
     s.onLevelDialog = look;
     withTypewriter(env, s, [](Form1&) {});
+}
+
+// Clicks the keys in turn up to the first wrong one, which then waits to be erased.
+void pressWrongKey(Form1& f)
+{
+    for (QToolButton* key : f.Worttaste) {
+        QTest::mouseClick(key, Qt::LeftButton);
+        if (f.typing.fehler)
+            break;
+    }
+    EXPECT_TRUE(f.typing.fehler) << "no wrong key for " << f.typing.Wortname.toStdString();
+}
+
+// Writes the whole word, whichever was drawn, by trying the keys in turn and erasing the wrong
+// ones. A round over all keys writes at least one tile, so the tiles bound the rounds.
+void solveWord(Form1& f)
+{
+    for (int round = 0; round < f.typing.tiles.size() && !f.typing.complete(); ++round) {
+        for (QToolButton* key : f.Worttaste) {
+            QTest::mouseClick(key, Qt::LeftButton);
+            if (f.typing.fehler)
+                QTest::mouseClick(f.Loeschen, Qt::LeftButton);
+            if (f.typing.complete())
+                break;
+        }
+    }
+    EXPECT_TRUE(f.typing.complete()) << "not written: " << f.typing.Wortname.toStdString();
+}
+
+void lookAtSolvedWord(FormEnvironment& env, const Start& s, const Look& look)
+{
+    withTypewriter(env, s, [&](Form1& f) {
+        solveWord(f);
+        look(f);
+    });
 }
 
 } // namespace
@@ -58,8 +95,27 @@
         {"Form1", "without_help", [](FormEnvironment& env, const Look& look) {
              withTypewriter(env, {.helpMode = 2}, look);
          }},
+        {"Form1", "short_words", [](FormEnvironment& env, const Look& look) {
+             withTypewriter(env, {.level = 0}, look);
+         }},
+        {"Form1", "longer_words", [](FormEnvironment& env, const Look& look) {
+             withTypewriter(env, {.level = 1}, look);
+         }},
         {"Form1", "capitals", [](FormEnvironment& env, const Look& look) {
              withTypewriter(env, {.options = {.Buchstaben = -1}}, look);
+         }},
+        {"Form1", "wrong_key", [](FormEnvironment& env, const Look& look) {
+             withTypewriter(env, {}, [&](Form1& f) {
+                 pressWrongKey(f);
+                 look(f);
+             });
+         }},
+        {"Form1", "solved", [](FormEnvironment& env, const Look& look) { lookAtSolvedWord(env, {}, look); }},
+        {"Form1", "longer_words_solved", [](FormEnvironment& env, const Look& look) {
+             lookAtSolvedWord(env, {.level = 1}, look);
+         }},
+        {"Form1", "capitals_solved", [](FormEnvironment& env, const Look& look) {
+             lookAtSolvedWord(env, {.options = {.Buchstaben = -1}}, look);
          }},
         {"Form1", "F6", [](FormEnvironment& env, const Look& look) {
              withTypewriter(env, {}, forms_check::afterF6(look));
